Simplify the early exits of recognizeLines. Today the check for any text line on the page is a nested loop with a flag inside the function body, and the "no text line" and "recognition failed" cases each clean up and return on their own. The function should state that check plainly and leave through one shared exit, with the same results for callers, so it is easier to follow.

Before it reads anything, recognizeLines asks the engine for its layout and looks for one line with a bounding box. That question has a yes or no answer, but the code spreads it over a bare scope, an anyLine flag, a null check, a do-while loop and a break, and only then tests the flag. Right after that, a non-zero result from Recognize calls api.Clear() and returns lines, exactly as the branch for a missing text line does. A reader has to work through the loop to learn that both branches mean the same thing: there is nothing to report.

I will move the question into a small function in the anonymous namespace, hasTextLine, which takes the engine's API and returns a bool. Inside it a null layout returns false, the first line with a box returns true, and running out of lines returns false, so neither the flag nor the break is needed. The caller can then join the two failure conditions with a logical or, and one block does the cleanup. I considered keeping the loop in place and merging only the exits, but the flag would then have to live outside the scope and the nesting would remain. A local lambda would have the same drawback of keeping the loop in the middle of the function.

The order of evaluation matters, because the comment says the layout analysis is the cheap step that ends most frames without text. The or operator short-circuits, so Recognize still runs only after a text line has been found. One detail does shift: today the layout iterator is still alive when api.Clear() runs in the branch without a line, whereas in the new form it is destroyed when hasTextLine returns, before Clear. That is the safer order, since the iterator probably refers to page data that the engine owns.

Take a picture for which AnalyseLayout returns null. Today anyLine stays false, Clear runs and the empty list is returned; with the new lines hasTextLine returns false, the right-hand operand is skipped, and the same block clears and returns the empty list. Now take a layout whose first BoundingBox call fails and whose second succeeds. Today the second pass sets anyLine to true and breaks, and Recognize is called; in the new form the second pass returns true and Recognize is called as the other operand. If Recognize then returns -1, both forms clear the engine and return the empty list.

The signature and results of recognizeLines stay as they are, so the export and screenshot code that calls it needs no change. The existing test that recognises a lecture slide exercises the path where a line is found. A test for the other path should pass a plain white picture and expect an empty list, then recognise a slide on the same thread and expect its lines, which would pin down that the shared exit leaves the engine usable.

@@ -102,6 +102,21 @@
     return hasLetterOrDigit ? engineConfidence : 0.0f;
 }
 
+// Whether the layout analysis finds a text line in the picture the engine
+// was given.
+bool hasTextLine(tesseract::TessBaseAPI& api)
+{
+    const std::unique_ptr<tesseract::PageIterator> layout(api.AnalyseLayout());
+    if (!layout)
+        return false;
+    do {
+        int left = 0, top = 0, right = 0, bottom = 0;
+        if (layout->BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom))
+            return true;
+    } while (layout->Next(tesseract::RIL_TEXTLINE));
+    return false;
+}
+
 // One line cut out of a grey picture as packed rows, dark text on a light
 // ground, ready for the engine.
 struct LineCrop
@@ -216,25 +231,7 @@
     api.SetSourceResolution(96);
 
     // The layout analysis alone is cheap; most frames without text end here.
-    {
-        std::unique_ptr<tesseract::PageIterator> layout(api.AnalyseLayout());
-        bool anyLine = false;
-        if (layout) {
-            do {
-                int left = 0, top = 0, right = 0, bottom = 0;
-                if (layout->BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom)) {
-                    anyLine = true;
-                    break;
-                }
-            } while (layout->Next(tesseract::RIL_TEXTLINE));
-        }
-        if (!anyLine) {
-            api.Clear();
-            return lines;
-        }
-    }
-
-    if (api.Recognize(nullptr) != 0) {
+    if (!hasTextLine(api) || api.Recognize(nullptr) != 0) {
         api.Clear();
         return lines;
     }
